The state file tests leave gaps in what they pin down. After a document is reopened, the named bookmark is only checked to exist, not to stand in its place, and the to-do item's name and priority go unchecked. Lists of bookmarks and to-do items are not compared field by field after a save and a load, the status codes are not gone through one after another, and the odd-value cases do not show that their written form stays stable when read again. Please cover these cases, so that a slip in one field or code cannot lose a user's marks unnoticed.

The state file exists so that what is saved reads back the same, so I look at how firmly the tests hold that promise. The clearest gap is the check after reopening. For the named bookmark it calls `HasCustomBookmark("cialo")`, which says that a bookmark of that name exists but not where it stands. If reading swapped line and column, or put every named bookmark at the top of the page, this assertion would still hold.

The to-do item has a smaller gap of the same kind. The lines there check that there is one item and that its description is right, but they do not compare its priority. A priority lost on the way would probably turn into a default value, which looks harmless on screen but is wrong for the user. I add the name and the priority right after the size assertion, because that assertion is what makes indexing the first item safe.

For the bookmark's place I use the mark number that the document keeps for each named bookmark, and ask the buffer for that mark through `GetBookmark`, the call already used for the numbered bookmark just above. The alternative is `GoToCustomBookmark` followed by reading the caret, but it moves the caret and could disturb the selection that the same test probably checks later. Asking for the mark only reads. The expected values are column 1 on line index 5 for the bookmark and 2 for the priority, and they have to match what the test sets before it closes the document.

Reopening goes through both the document and the file, so a failure there does not say which half is wrong. I therefore also want a check on the record alone, with two entries in each of its three lists: numbered bookmarks, named bookmarks and to-do items. Their entry types already have an equality operator, so comparing whole vectors covers each field and the order at once. It also reports a field added to those types later, if that field is given a distinctive value here and is not stored.

The values in that test are chosen to differ, so that a mix-up shows. The first numbered bookmark is number 1, line 2, column 3. If line and column were exchanged, it would come back as 1, 3, 2 and the comparison would fail. One to-do item is checked and the other is not, one description holds a line break and the other holds quotes, and the priorities are 2 and 4. The dates are whole days, because the format drops the time of day, and a fraction would make the comparison fail for a reason that is intended behaviour.

The status codes come from a table of nine entries in which the position is the status value and position 0 has no code. A loop from 1 to the end of that table covers each code without repeating the list in the test. For every code it first parses an element holding the code and expects the position, then saves the record and loads it again. The first check catches a wrong mapping on reading, and the second catches a code that is written differently from how it is read.

Saving and then loading into a fresh record is now needed in three tests. The mixed-case preview test already does it by hand, with a comment on why the second record must be new. I move that pair of calls into a fixture helper, `SaveAndLoad`, together with the reason, and let the preview test use it. The helper takes the record by value, since `SaveToFile` is not const and the caller's record should stay as it was. The preview test still compares the same property with the same path.

The odd-value loop currently makes one pass: it reads the input and compares what is written with the expectation. That shows how an odd value is normalised, but not that the normalised text is itself stable. For the encoding case, the present check reads `utf16` and expects `UTF16` to be written. The new second check reads the line with `UTF16` and expects exactly that line again. If the reader accepted only the lower-case spelling, the present check would pass and the second would fail.

The same second pass applies to cases whose expectation is empty. There it parses an empty text and expects an empty text, which is trivial but true, so the loop needs no exception for them. I keep the original comparison as it is and give the second one its own message ending, so that a failure tells which pass broke.

None of this asks for different behaviour from the program. The expectations follow from the format being meant to round-trip and from the meaning of the table and the mark numbers. Two things are still worth checking when the tests run: that the default options keep bookmarks and to-do items, which the reopening test already relies on, and that the page exists before the record is saved, which the new tests ensure by writing it first.

@@ -28,6 +28,15 @@
         TFileInfo info;
         info.Parse(text, Path("page.html"));
         return info.Format(Path("page.html"));
+    }
+    // Saves the record as the page's state and gives what a load finds there. The second record is
+    // a fresh one, so its values come from the file and not from memory.
+    TFileInfo SaveAndLoad(TFileInfo info)
+    {
+        info.SaveToFile(Path("page.html"));
+        TFileInfo back;
+        back.LoadFromFile(Path("page.html"));
+        return back;
     }
 };
 
@@ -89,11 +98,7 @@
     TFileInfo info;
     info.UsePreview = 1;
     info.PreviewDocument = Path("Sub/Preview.PHP");
-    info.SaveToFile(Path("page.html"));
-    // A second, fresh record makes sure that the value comes from the file and not from memory.
-    TFileInfo back;
-    back.LoadFromFile(Path("page.html"));
-    EXPECT_EQ(back.PreviewDocument, Path("Sub/Preview.PHP"));
+    EXPECT_EQ(SaveAndLoad(info).PreviewDocument, Path("Sub/Preview.PHP"));
 }
 
 TEST_F(StateFileTest, OddLinesAreReadAsTheFormatSays)
@@ -132,8 +137,11 @@
         {"a web preview address stays as it is", "<PREVIEWDOCUMENT FILENAME=\"HTTPS:////x.org//p\"/>",
          "<PREVIEWDOCUMENT FILENAME=\"HTTPS:////x.org//p\"/>\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseFormat(c.input), c.expected) << c.what;
+        // What was written once is in its final form: reading it again changes nothing more.
+        EXPECT_EQ(ParseFormat(c.expected), c.expected) << c.what << ", read again";
+    }
 
     // The reverse direction of the tree-state tokens for every character they cover.
     const std::string all = "\2\3\4\5\6\7<>\"'plain#&^";
@@ -143,6 +151,41 @@
     // None of the characters that would end an attribute or an element, or that serve as control
     // characters, may be left in the encoded form.
     EXPECT_EQ(EncodeAddValue(all).find_first_of("<>\"'\2\3\4\5\6\7"), AnsiString::npos);
+}
+
+TEST_F(StateFileTest, ListsOfMarksReadBackInOrderWithTheirFields)
+{
+    Write("page.html", "<p>page</p>");
+    // Number, line and column differ within each entry, so that exchanged fields show.
+    const std::vector<TFileInfoBookmark> numbered = {{1, 2, 3}, {3, 4, 2}};
+    const std::vector<TCustomBookmark> named = {{"start", 5, 4}, {"koniec", 7, 1}};
+    // Whole days only: the time of day is not stored.
+    const std::vector<TTodoItem> todo = {
+        {"pierwsze", "opis\r\ndruga linia", 45123.0, "autor", 2, 6, 1, true},
+        {"drugie", "opis \"w\" cudzyslowie", 45000.0, "redaktor", 4, 1, 3, false},
+    };
+    TFileInfo info;
+    info.Bookmarks = numbered;
+    info.CustomBookmarks = named;
+    info.TodoItems = todo;
+    const TFileInfo back = SaveAndLoad(info);
+    EXPECT_EQ(back.Bookmarks, numbered);
+    EXPECT_EQ(back.CustomBookmarks, named);
+    EXPECT_EQ(back.TodoItems, todo);
+}
+
+TEST_F(StateFileTest, EachStatusCodeReadsAsItsPositionAndComesBack)
+{
+    Write("page.html", "<p>page</p>");
+    // Position 0 is the status without a code.
+    for (int status = 1; status < static_cast<int>(std::size(kDocumentStatusCodes)); ++status) {
+        const std::string code = kDocumentStatusCodes[status];
+        SCOPED_TRACE(code);
+        TFileInfo info;
+        info.Parse("<STATUS VALUE=\"" + code + "\"/>", Path("page.html"));
+        EXPECT_EQ(info.Status, status);
+        EXPECT_EQ(SaveAndLoad(info).Status, status);
+    }
 }
 
 TEST_F(StateFileTest, NothingIsReadOrWrittenWhileStateFilesAreOffAndEmptyStateLeavesNoFile)
@@ -212,8 +255,14 @@
     ASSERT_TRUE(doc.MemoSource->GetBookmark(3, at));
     EXPECT_EQ(at, (editor::TPoint{2, 4}));
     ASSERT_TRUE(doc.HasCustomBookmark("cialo"));
+    // The name alone does not tell the place; the buffer knows it by the bookmark's mark number.
+    ASSERT_EQ(doc.CustomBookmarks.size(), 1u);
+    ASSERT_TRUE(doc.MemoSource->GetBookmark(doc.CustomBookmarks[0]->Number, at));
+    EXPECT_EQ(at, (editor::TPoint{1, 5}));
     // Asserted, not just expected, because the next lines use the first item.
     ASSERT_EQ(doc.TodoItems.size(), 1u);
+    EXPECT_EQ(doc.TodoItems[0]->Name, "sprawdz");
+    EXPECT_EQ(doc.TodoItems[0]->Priority, 2);
     EXPECT_EQ(doc.TodoItems[0]->Description, "opis \"w\" cudzyslowie");
     EXPECT_EQ(doc.TodoItems[0]->Date, 45123.0);
     EXPECT_EQ(doc.GetTodoItemLine("sprawdz"), 3) << "one-based: the mark is on line index 2";
